The lesson benchmark reports averages for the timed frames, so a single long stall during the drive barely shows in its result. Report the slowest timed frame, when it came, and how many frames missed the 60-per-second step. Writing the --png picture must not count as a slow frame.

The report divides the total wall time and the total processor time by `frames`, so those two figures describe an average frame and nothing else. A stutter that a player would notice is spread over the whole run. Suppose 899 timed frames take 10 ms each and one takes 200 ms. The total is 9190 ms, and the present report shows 10.21 ms a frame, which looks healthy. With the new figures, a second line gives 200.00 ms as the slowest frame, its position, and 1 of 900 frames over 16.67 ms.

I read the performance counter at the top of each pass and again after `present`, and I keep a running maximum and a count. Storing every duration would allow percentiles, but it needs a container and a sort, and the worst frame and the count already show whether a run stutters. `GameWindow` also offers `frames_per_second()`, but that covers only the last second, so it cannot answer for the whole run. The limit is 1000.0 / 60 ms because the game advances by 1/60 s a pass, so a longer frame falls behind real time.

The picture needs care. It is saved between `draw` and `present` on the last pass, and that pass is always a timed one. If a 10 ms frame is followed by an 80 ms PNG write, a plain measurement would call it a 90 ms frame, and that could easily be the slowest of the run. I therefore add the time up to the end of `draw` to the time spent in `present`, which gives 10 ms. The save has to stay before `present`, because a swap leaves the back buffer's contents undefined. Warm-up passes are left out of the new figures, as they are left out of the averages.

The existing line keeps its text and its figures, and the new figures follow on a line of their own on standard output. A script that expects exactly one line would notice the second. A check should pin down that the frame position lies between 1 and `frames`, that the count never exceeds `frames`, and that `--frames 1` together with `--png` still gives a slowest time without the file write in it.

@@ -111,7 +111,13 @@
         const int warm_up = 60;
         Uint64 start = 0;
         double cpu_start = 0;
+        // The average hides a single stall, so the slowest timed frame is kept, and the number of
+        // frames that took longer than the step they played.
+        const double budget_ms = 1000.0 / 60;
+        double slowest_ms = 0;
+        int slowest_frame = 0, over_budget = 0;
         for (int i = 0; i < warm_up + frames; ++i) {
+            const Uint64 frame_start = SDL_GetPerformanceCounter();
             // The clocks start at the top of the first frame after the warm-up, so exactly the
             // requested number of frames is timed.
             if (i == warm_up) {
@@ -124,11 +130,24 @@
             // The step is fixed, so 900 frames are 15 s of driving however long they take to draw.
             host.frame(1.0 / 60);
             window.draw();
+            const Uint64 drawn = SDL_GetPerformanceCounter();
             std::string error;
             // Saved before present, because a swap leaves the back buffer's contents undefined.
             if (i == warm_up + frames - 1 && !png.empty() && !window.save_png(png, error))
                 std::cerr << "render_lesson_fps: " << png << ": " << error << '\n';
+            const Uint64 presenting = SDL_GetPerformanceCounter();
             window.present();
+            if (i >= warm_up) {
+                // Without the time between drawn and presenting, which goes into the picture.
+                const Uint64 ticks =
+                    (drawn - frame_start) + (SDL_GetPerformanceCounter() - presenting);
+                const double ms = static_cast<double>(ticks) * 1000 / freq;
+                if (ms > budget_ms) ++over_budget;
+                if (ms > slowest_ms) {
+                    slowest_ms = ms;
+                    slowest_frame = i - warm_up + 1;
+                }
+            }
         }
         double seconds = static_cast<double>(SDL_GetPerformanceCounter() - start) / freq;
         double cpu = cpu_seconds() - cpu_start;
@@ -136,6 +155,8 @@
                     "frame, %.2f ms of processor time), %d objects drawn\n",
                     lesson, width, height, frames, seconds, frames / seconds,
                     seconds * 1000 / frames, cpu * 1000 / frames, window.objects_drawn());
+        std::printf("slowest frame %.2f ms (frame %d), %d of %d frames over %.2f ms\n", slowest_ms,
+                    slowest_frame, over_budget, frames, budget_ms);
     } catch (const std::exception& e) {
         std::cerr << "render_lesson_fps: " << e.what() << '\n';
         status = 1;
